When the core fails to start in the language tests, the failed assertion only leaves the start-up helper. The test body carries on with a core that is null or half set up, so it can crash and hide the real failure. A failed start should end that test at once. The failure report should also name the library that did not load, or the errors logged when initialization fails.

Start checks its steps with gtest's fatal assertions: ASSERT_NE on module_, ASSERT_TRUE on Initialize and ASSERT_EQ on the module folder. A fatal assertion only executes a return from the function that contains it, and here that function is Start, not the test body. The existing comment above registered_ says as much. Whatever the test does after calling Start therefore still runs, and it most likely uses core_ straight away.

The messages are thin as well. If Initialize answers false, gtest prints the expression and that it was false, although the fixture already collects the logged error lines through ErrorLines. If the library does not load, the report says that module_ is null but not which path was tried.

I keep the assertions, so each failure still carries its own source line, and move them into StartCore. Start calls StartCore and throws a std::runtime_error when HasFatalFailure is true. By default gtest catches an exception that leaves a test body, records it as a failure and still runs TearDown, which should release whatever was set up. The alternative is to wrap each call of Start in ASSERT_NO_FATAL_FAILURE. That works too, but every new test would have to remember it, while a check inside Start protects each caller. The two new messages stream wide text through c_str(), because gtest's Message accepts wide C strings.

Take a LoadLibraryW that returns null. Today ASSERT_NE fails, Start returns with core_ still null, and a following call such as core_->Callback_SetLanguage(L"1031") dereferences that null pointer. With the change, the same assertion also prints "cannot load" and the library path, then Start throws and the test body stops there. Now take an Initialize that answers false after one level 1 entry with message "M", location "F" and additional information "I". Today the report shows only the false value. Afterwards it also contains "M at F [I]". If nothing was logged at level 1, it reads "errors logged: none", so an empty log is not mistaken for a missing message.

A start that succeeds goes through the same steps in the same order, and HasFatalFailure is then false, so a passing test should see no difference. registered_ is still set last, and I adjust its comment because the early return now happens in StartCore. If someone runs with gtest's exception catching turned off, the throw ends the process, but the assertion's report has already been printed by then. I add no test for the failing path, since it would need a start that breaks on purpose inside a fixture whose assertions mark the running test as failed. Pointing the fixture at a library that cannot be loaded is a simple manual check: it should give the assertion with the path, then the exception, and no crash.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ModuleFolderRig.h"
 #include "dtmbase/UIManager.h"
@@ -73,19 +76,27 @@
     CoUninitialize();
   }
 
-  // The core started from the folder with the branding and language files given.
+  // The core started from the folder with the branding and language files given. A failed start
+  // ends the test here: a failed assertion only returns from StartCore, and the test would go on
+  // with a core_ that is null or half set up. The test framework reports the exception and still
+  // runs TearDown.
   void Start(const std::string& branding, const std::string& language) {
+    StartCore(branding, language);
+    if (HasFatalFailure()) throw std::runtime_error("the core did not start; see the failure before this one");
+  }
+  // The steps of Start, which alone calls it.
+  void StartCore(const std::string& branding, const std::string& language) {
     // Both files must be in place before Initialize, which already loads the default language.
     folder_.Write("XML/DTMInfo.xml", branding);
     folder_.Write("NLS/Language.xml", language);
     module_ = LoadLibraryW(folder_.LibraryText().c_str());
-    ASSERT_NE(module_, nullptr);
+    ASSERT_NE(module_, nullptr) << "cannot load " << folder_.LibraryText().c_str();
     core_ = std::make_unique<CDTMCoreImpl>();
-    ASSERT_TRUE(core_->Initialize(module_, nullptr));
+    ASSERT_TRUE(core_->Initialize(module_, nullptr)) << "errors logged:" << LoggedErrors().c_str();
     ASSERT_EQ(core_->ModuleFolder().wstr(), folder_.FolderText());
     core_->GetUIManager()->RegisterControl(L"Test.Control", L"inv-1", control_.Unknown());
     // Set last, so that TearDown unregisters only a control that was registered; a failed
-    // assertion above returns from Start early.
+    // assertion above returns from StartCore early.
     registered_ = true;
   }
   // What the control received up to a marker notification sent now, without the markers.
@@ -104,6 +115,13 @@
       if (update.code < kMarker) updates.push_back(update);
     return updates;
   }
+  // The error lines as text for a failure message, each entry begun on a new line.
+  std::wstring LoggedErrors() {
+    std::wstring text;
+    for (const LoggedEntry& e : ErrorLines())
+      text += L"\n  " + e.message + L" at " + e.location + L" [" + e.additionalInfo + L"]";
+    return text.empty() ? std::wstring(L" none") : text;
+  }
   std::vector<LoggedEntry> ErrorLines() {
     std::vector<LoggedEntry> lines;
     for (const LoggedEntry& e : log_.Entries())
